Drawing a graph goes wrong when an edge, after the screen offset is added, has an end outside the 16-bit range that the graphics calls take. The coordinate wraps to its low 16 bits, so the line runs off in the wrong direction, or an edge that is nowhere near the screen appears on it. Such an edge should be drawn along its true course as far as the 16-bit range reaches, to within a pixel, and not at all where it misses that range. Edges whose ends fit must draw exactly as they do now. Ends that are not finite, and the colour left current afterwards, must also stay as they are.

Draw takes the two vertices of an edge, adds Tx and Ty in double, and passes each of the four sums through runtime::trunc_to_int16. That function keeps the low 16 bits of a whole part that does not fit. Each coordinate is therefore reduced on its own, with no regard for the other end or the other axis, and line receives a point that may have nothing to do with the edge.

Take an edge from (0, 0) to (-60000, -20000) with Tx at 320 and Ty at 240. The sums are (320, 240) and (-59680, -19760). The y values fit, but -59680 wraps to 5856, so today the call is line(320, 240, 5856, -19760). The edge should leave the screen to the upper left with a slope of one third, and instead it shoots steeply up to the right. A perspective projection can probably produce values of this size whenever a vertex comes close to the viewing distance, so this is not only a matter of absurd input.

The second form of the fault is an edge that should not be seen at all. With no offset, an edge from (65636, 50) to (65736, 50) is far to the right of any screen, yet its x values wrap to 100 and 200. Draw then puts a line from (100, 50) to (200, 50) in plain view.

The simplest remedy would be to clamp every coordinate to the range separately. That is wrong for the first example: the end would become (-32768, -19760), and the slope would change from one third to about 0.6. The visible part of the line would still be in the wrong place. Changing trunc_to_int16 is no better, because keeping the low 16 bits is its stated behaviour, other code uses it, and it sees one number where this problem needs both ends. Nor can the work be left to line, since the graphics calls take their coordinates as 16-bit values. The cut has to happen in Draw, while the sums are still doubles.

So I cut the line to the square from -32768 to 32767 on both axes before converting it. A small helper, pull_in, moves an outside end along the line to a bound, and fit_axis applies it for both bounds of one axis. When both ends lie beyond the same bound, fit_axis reports that nothing is left. fit_line does x first and then y. In the first example the outer end reaches x = -32768 at 33088/60000 of the way, where y is about -10789.3, so the call becomes line(320, 240, -32768, -10789). In the second example both x values exceed 32767, and no line is drawn.

I interpolate from the inner end and set the cut coordinate to the bound itself, rather than computing both coordinates from one parameter. Vertices are floats and can be enormous. Computing a crossing as a huge start plus a huge step would lose everything in the subtraction and could land outside the range again. Once x has been cut, both x values lie within the bounds, so the interpolation for y works between two small numbers. The divisor in pull_in cannot be zero, because the end being moved is strictly beyond the bound and the other end is not.

Edges that fit must come out the same to the last pixel. For that reason fit_line first truncates the four sums and compares the whole parts with the bounds. A sum of 32767.5 converts to 32767 today, and it must not be treated as an overflow. When all four whole parts fit, neither axis changes anything, and the final conversion gives the integers it gives now. A cut end is truncated to a whole pixel as well, which shifts a cut line by less than a pixel at that end.

NaN and infinities become 0 in trunc_to_int16, and there is no meaningful crossing to compute for them. If any of the four sums is not finite, fit_line leaves both ends alone and the edge is converted just as before. This also keeps NaN out of the comparisons, where it would silently pass as being inside.

The order of the colour change matters too. In a coloured graph, setcolor is called when an edge's colour differs from curcolor, and the last such colour is still current when Draw returns. I test for an empty result only after that step, so an edge that is no longer drawn still sets its colour. A caller that goes on drawing gets the same current colour as today.

A test should pin both examples by their pixels: for the first, a point on the true slope to the upper left and nothing on the wrapped course, and for the second, an empty screen. It should also cover an edge that crosses the whole range with both ends outside, an end at 32767.5, a vertex with a NaN coordinate, and the colour left behind by a coloured graph whose last edge is out of range.

@@ -3,6 +3,7 @@
 #include "geometry/graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <memory>
 #include <new>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int max_capacity = 32767;
+
+// The coordinates that the graphics calls can take.
+constexpr double min_coord = -32768.0;
+constexpr double max_coord = 32767.0;
 
 int clamp_count(int count, int capacity) { return std::clamp(count, 0, capacity); }
 int clamp_capacity(int capacity) { return std::clamp(capacity, 0, max_capacity); }
@@ -137,7 +142,48 @@
   }
 }
 
-// Edges whose ends name no vertex in use are passed over.
+namespace {
+
+using line_end = double[2];  // x, y on the screen
+
+// Moves `outer` along the line towards `inner`, to where the line meets `bound` on `axis`. Only
+// `outer` lies beyond the bound, so the two differ on that axis.
+void pull_in(const line_end& inner, line_end& outer, int axis, double bound) {
+  const int other = 1 - axis;
+  const double part = (bound - inner[axis]) / (outer[axis] - inner[axis]);
+  outer[other] = inner[other] + (outer[other] - inner[other]) * part;
+  outer[axis] = bound;
+}
+
+// Cuts the line to the 16-bit range on one axis; false when all of it lies beyond one bound.
+bool fit_axis(line_end& a, line_end& b, int axis) {
+  if (a[axis] < min_coord && b[axis] < min_coord) return false;
+  if (a[axis] > max_coord && b[axis] > max_coord) return false;
+  if (a[axis] < min_coord) pull_in(b, a, axis, min_coord);
+  if (b[axis] < min_coord) pull_in(a, b, axis, min_coord);
+  if (a[axis] > max_coord) pull_in(b, a, axis, max_coord);
+  if (b[axis] > max_coord) pull_in(a, b, axis, max_coord);
+  return true;
+}
+
+// Cuts the line to the 16-bit range on both axes; false when nothing of it is left. The whole
+// parts are what counts, so a line whose truncated ends fit keeps them. A line with an end that
+// is not finite has no course to follow and is left as it is.
+bool fit_line(line_end& a, line_end& b) {
+  for (double v : {a[0], a[1], b[0], b[1]}) {
+    if (!std::isfinite(v)) return true;
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    a[axis] = std::trunc(a[axis]);
+    b[axis] = std::trunc(b[axis]);
+  }
+  return fit_axis(a, b, 0) && fit_axis(a, b, 1);
+}
+
+}  // namespace
+
+// Edges whose ends name no vertex in use are passed over; those that reach past the 16-bit
+// range are cut to it, so that they keep their direction instead of wrapping.
 void graph::Draw() {
   const bool in_colour = colored == 1 && numedges > 0;
   std::int16_t curcolor = 0;
@@ -151,15 +197,16 @@
     const vector& f = *pts[e->from];
     const vector& t = *pts[e->to];
     // Each sum is exact in double: a float and a 16-bit integer.
-    const std::int16_t lx = runtime::trunc_to_int16(double{f[0]} + Tx);
-    const std::int16_t ly = runtime::trunc_to_int16(double{f[1]} + Ty);
-    const std::int16_t rx = runtime::trunc_to_int16(double{t[0]} + Tx);
-    const std::int16_t ry = runtime::trunc_to_int16(double{t[1]} + Ty);
+    line_end l = {double{f[0]} + Tx, double{f[1]} + Ty};
+    line_end r = {double{t[0]} + Tx, double{t[1]} + Ty};
     if (in_colour && e->color != curcolor) {
       setcolor(e->color);
       curcolor = e->color;
     }
-    line(lx, ly, rx, ry);
+    // Only now, so that an edge out of range still leaves its colour current.
+    if (!fit_line(l, r)) continue;
+    line(runtime::trunc_to_int16(l[0]), runtime::trunc_to_int16(l[1]),
+         runtime::trunc_to_int16(r[0]), runtime::trunc_to_int16(r[1]));
   }
 }
 
